The start-up failure tests leave some outcomes unproven. The case without the client frame passes even if the frame was created after all, and it does not check that the other controls exist. No test here says what `WinMain` returns when the main window or one of its controls cannot be created. I want the tests to prove that the intended window was refused, that a missing frame costs no other control, and that a refused main window, first child or last child gives exit code -1 with COM released. Test hooks should be removed however a test ends.

The start-up failure test works by refusing window creation. `BlockCreation` is a `WH_CBT` hook that returns 1 from `HCBT_CREATEWND` for the window selected by `g_nBlock`: 0 is the main window, and a higher number is the child with that position in creation order. The test sets the number, installs the hook, calls `StartMainWindow` and looks at the result.

The weak spot is that the hook never reports whether it refused anything. For most values this hardly matters, because the test expects `started` to be false, and a start-up in which nothing was refused should give true. The frame is different. With block 2 the test expects `started` to be true and the password count edit to read "7", and that is also what an undisturbed start-up produces.

Take block 2 with a hook that could not be installed, so `SetWindowsHookExW` returns NULL. Under the present lines all fifteen children are created, `started` is true, the edit shows "7" and this pass succeeds without having tested a missing frame. The other passes would then fail on `EXPECT_FALSE(started)`, but their messages would blame the program's start-up instead of the hook.

So I want a flag, `g_bBlocked`, which the hook sets on both paths where it returns 1. The test expects it to be true after every start-up. In the example above, the new lines fail three times, once because the hook is not set, once because nothing was blocked and once because fifteen children exist instead of fourteen, and the first two failures name the real cause.

I considered inferring the refusal from `g_nChildren` instead. It counts the children seen so far, so a value of at least 2 would suggest that the frame had been reached. It says nothing about the main window, though, because children are counted only once `g_hwndwMain` is set. A flag written exactly where the refusal happens covers both paths with one check.

The frame case should also say more about what "works unchanged" means. The program creates fifteen child controls, so fourteen must exist when the frame is refused. I check that number, and I also look up the eight main window controls that have their own `IDC_` identifiers, from `IDC_UPPOCETHESEL` to `IDC_POCETHESEL`. The count catches a lost control of any sort, and the lookup names the identifier if one of those eight is missing.

Counting children is already done by a loop inside the test, for the controls that are checked. Since the frame case now needs the same count, I move the loop into `CountChildren` and use it in both places. The expectation for the other children keeps its meaning: with block 5, for instance, exactly 4 children exist both under the present check and under the new one.

Block 0 currently leaves the pass right after `EXPECT_FALSE(started)`. There are indeed no children to count, but the pass can still state that no main window exists. A refused creation yields no handle, so `g_hwndwMain` should still be null after the reset at the start of the pass. I add that expectation before the `continue`.

The larger gap is the exit code. The neighbouring test covers a class that cannot be registered: `WinMain` returns -1 and leaves no COM apartment behind. Nothing makes the same statement for a refused window. `InitInstance` registers the class, creates the window and its controls, and reports a single bool, so a refused window should probably reach the same -1 path as a failed registration. I want a test that pins this down through the real entry point.

For that test I choose blocks 0, 1 and 15: the main window, its first child and its last child. These are the earliest failure, the first failure with a main window already open, and the latest failure among the controls. Running every number would add little, since the existing loop already shows that start-up fails for each checked control. Block 2 must stay out, because a missing frame does not end start-up and `WinMain` would go into its message loop with nobody to end it.

That danger of hanging also decides how strictly I check the hook. In the `WinMain` test a hook that is not set has to stop the test before the call, so it is an `ASSERT_TRUE`, and at that point the pass has only reset the state. In the existing loop `StartMainWindow` has no message loop, and in the apartment test `RunAndEnd` posts the closing message itself. There an `EXPECT_TRUE` is enough, and it lets the cleanup at the end of the test still run.

With an early return possible while a hook object exists, removing hooks by hand no longer fits. Both tests that install a hook today call `UnhookWindowsHookEx` as a separate statement and ignore the result of the installation. I wrap this in a small class, `CreationHook`, whose destructor removes the hook and whose `Set` tells whether the installation worked. This is the shape `FrameMetrics` already has in the test support, so readers know it. Copying is deleted, since two owners would remove the same hook twice.

The hook's lifetime must stay as short as it is now. In the loop I give the object its own block around `StartMainWindow`, so it is gone before any check on the windows. The apartment test gets the same block around `RunAndEnd`, and its check on `g_bApartmentAtMainWindow` still comes after the hook is removed. In the `WinMain` test the object lives until the end of each pass, which is harmless because only checks follow the call. I also gather the hook's starting values in `BlockWindow`, so that neither user can forget to clear the count or the flag.

With this in place, block 15 through `WinMain` is expected to give -1, a true `g_bBlocked` and no single-threaded apartment on this thread. The last two matter beside the exit code: the flag shows that -1 comes with the refusal the test asked for, and the apartment check shows that COM is released on this path too. The new test ends with `ResetAppState` and `DeleteSettingsKey`, because a half-built main window may still be open. One limit remains: if the program ever had fewer than fifteen children, block 15 would refuse nothing and `WinMain` would run on, so that number has to follow the layout, just as the existing loop's upper bound does.

@@ -154,10 +154,46 @@
     ExpectDesignedSize();
 }
 
+// A window creation hook on this thread only, removed however the test ends.
+class CreationHook {
+public:
+    explicit CreationHook(HOOKPROC proc) : hook_(SetWindowsHookExW(WH_CBT, proc, NULL, GetCurrentThreadId())) {}
+    ~CreationHook()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    CreationHook(const CreationHook&) = delete;
+    CreationHook& operator=(const CreationHook&) = delete;
+    bool Set() const { return hook_ != NULL; }
+
+private:
+    HHOOK hook_;
+};
+
 // Blocks the creation of the n-th child of the main window (0: the main window itself).
 int g_nBlock;
 // How many children of the main window the hook has seen so far.
 int g_nChildren;
+// Whether the hook has refused the window chosen by g_nBlock.
+bool g_bBlocked;
+
+// Chooses the window that BlockCreation refuses during the next start-up.
+void BlockWindow(int block)
+{
+    g_nBlock = block;
+    g_nChildren = 0;
+    g_bBlocked = false;
+}
+
+// How many children the main window has now.
+int CountChildren()
+{
+    int children = 0;
+    for (HWND c = GetWindow(g_hwndwMain, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        ++children;
+    return children;
+}
 
 LRESULT CALLBACK BlockCreation(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -167,12 +203,16 @@
                             !IS_INTRESOURCE(create->lpcs->lpszClass) &&
                             lstrcmpW(create->lpcs->lpszClass, L"Zefmor") == 0;
         // A nonzero result from HCBT_CREATEWND makes the window creation fail.
-        if (isMain && g_nBlock == 0)
+        if (isMain && g_nBlock == 0) {
+            g_bBlocked = true;
             return 1;
+        }
         // Counting starts only once the main window exists; the prefix increment makes the first
         // child 1, so with g_nBlock 3 the first two children are created and the third fails.
-        if (g_hwndwMain && create->lpcs->hwndParent == g_hwndwMain && ++g_nChildren == g_nBlock)
+        if (g_hwndwMain && create->lpcs->hwndParent == g_hwndwMain && ++g_nChildren == g_nBlock) {
+            g_bBlocked = true;
             return 1;
+        }
     }
     return CallNextHookEx(NULL, code, wParam, lParam);
 }
@@ -186,29 +226,37 @@
         DeleteSettingsKey();
         // A stored count of 7 shows whether the settings were loaded.
         PutDword(L"Hesla", 7);
-        g_nBlock = block;
-        g_nChildren = 0;
-        // The hook is on this thread only and is removed as soon as start-up returns.
-        HHOOK hook = SetWindowsHookExW(WH_CBT, BlockCreation, NULL, GetCurrentThreadId());
-        const bool started = StartMainWindow();
-        UnhookWindowsHookEx(hook);
+        BlockWindow(block);
+        bool started = false;
+        {
+            // The hook is on this thread only and is removed as soon as start-up returns.
+            CreationHook hook(BlockCreation);
+            EXPECT_TRUE(hook.Set());
+            started = StartMainWindow();
+        }
+        // Start-up succeeds without the frame, so only this shows that the frame was refused.
+        EXPECT_TRUE(g_bBlocked);
         // Block 2 is the frame Static, the second row of the layout table.
         if (block == 2) {
             // Without the client frame the window works unchanged.
             EXPECT_TRUE(started);
+            // The other fourteen children exist, among them those with identifiers of their own.
+            EXPECT_EQ(14, CountChildren());
+            for (int id : {IDC_UPPOCETHESEL, IDC_UPPOCETZNAKU, IDC_VPISMO, IDC_MPISMO, IDC_CISLA, IDC_SYMBOLY,
+                           IDC_POCETZNAKU, IDC_POCETHESEL})
+                EXPECT_NE(nullptr, GetDlgItem(g_hwndwMain, id)) << id;
             EXPECT_EQ(L"7", TextOf(g_hwndePocetHesel));
             continue;
         }
         EXPECT_FALSE(started);
         // With no main window there are no children to count.
-        if (block == 0)
+        if (block == 0) {
+            EXPECT_EQ(nullptr, g_hwndwMain);
             continue;
+        }
         // Nothing after the failed control is created, and the settings are not loaded.
-        int children = 0;
-        for (HWND c = GetWindow(g_hwndwMain, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            ++children;
         // Only the block - 1 children made before the failed one exist.
-        EXPECT_EQ(block - 1, children);
+        EXPECT_EQ(block - 1, CountChildren());
         EXPECT_NE(7, g_nPocetHesel);
     }
     ResetAppState();
@@ -238,6 +286,25 @@
     EXPECT_FALSE(InSingleThreadedApartment()) << "COM is left initialised";
     // Unregistered so that later tests can register the program's class again.
     UnregisterClassW(L"Zefmor", GetModuleHandleW(NULL));
+}
+
+TEST(StartupFailure, WinMainReturnsMinusOneWhenAWindowCannotBeCreated)
+{
+    // The main window, its first child and its last. Never 2: without the frame the program runs
+    // on, and nothing here would end its loop.
+    for (int block : {0, 1, 15}) {
+        SCOPED_TRACE(block);
+        ResetAppState();
+        BlockWindow(block);
+        CreationHook hook(BlockCreation);
+        // Without the hook WinMain would stay in its message loop, so the test stops here.
+        ASSERT_TRUE(hook.Set());
+        EXPECT_EQ(-1, WinMain(GetModuleHandleW(NULL), NULL, const_cast<LPSTR>(""), SW_SHOWNORMAL));
+        EXPECT_TRUE(g_bBlocked);
+        EXPECT_FALSE(InSingleThreadedApartment()) << "COM is left initialised";
+    }
+    ResetAppState();
+    DeleteSettingsKey();
 }
 
 // Runs WinMain's loop here while a second thread ends it with the given message.
@@ -303,9 +370,11 @@
     // The thread must start without an apartment, or the checks below could not tell anything.
     ASSERT_FALSE(InSingleThreadedApartment());
     g_bApartmentAtMainWindow = false;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, NoteApartment, NULL, GetCurrentThreadId());
-    EXPECT_EQ(0, RunAndEnd(WM_CLOSE, 0));
-    UnhookWindowsHookEx(hook);
+    {
+        CreationHook hook(NoteApartment);
+        EXPECT_TRUE(hook.Set());
+        EXPECT_EQ(0, RunAndEnd(WM_CLOSE, 0));
+    }
     EXPECT_TRUE(g_bApartmentAtMainWindow);
     // After WinMain returns, the apartment must be gone again.
     EXPECT_FALSE(InSingleThreadedApartment()) << "COM is left initialised";
